The batched prefill tests compare what it leaves in the decode state with the state of a stepped run, but do not check that forward steps can carry on from it. A mistake shared by both forms, such as trimming a sliding layer's cache, could also go unnoticed. Convolution and recurrent states are compared only for presence.

Please cover continuing with forward steps after a prefill, the cache sizes and recorded producers expected for each attention model, and refusal of a state that is missing or already used by a prefill. Decoding starts from this state, so errors there spoil later tokens.

The batched prefill has two results: the logits of the last prompt row, and the decode state that later tokens are computed from. The logits are easy to look at. The state matters longer, because every forward step of a generation reads the caches, the producer record and the position that the prefill wrote. The tests should therefore treat the state as a result of its own.

The state comparison has a gap in its last loop. It asserts that the two conv_state vectors have equal sizes and then uses that size to index delta_state as well, whose size nobody checks. It also compares only has_value, so two arrays that are both present but hold different numbers count as equal. The failure label is the bare layer index, which does not say which of the two fields differs.

Two small inputs show this. If both states hold a conv_state entry for layer 0, one with {1, 2} and the other with {1, 3}, the present loop passes, because both entries are present. The new check compares the bits and fails with "conv_state of layer 0". If conv_state has 4 entries on both sides and one delta_state has only 3, the present loop reads past the end at index 3, while the new one stops at a size assertion that names delta_state.

I write that comparison as one local lambda used for both fields, since they have the same type: a vector of optional float vectors. Two copied loops would also work, but a shared index over two fields is how the missing size check came about. On models made only of attention layers these entries are probably absent on both sides, so the content comparison mostly guards against a future state in which they are filled.

The larger gap is continuation. Equal states suggest that the next step gives equal logits, but only as far as the comparison covers every field that the step reads. Running the steps tests the thing we care about without relying on the list of compared fields. If DecodeState gains a field and the comparison is not extended, a continuation test still has a good chance of noticing.

I cut one prompt at different points. A reference run steps through nine ids from a fresh state and records the bits of the logits after each of them. Then, for each cut from 2 to 8, the first ids go through one batched prefill and the others through forward_step on the held state. With a cut at 5, for example, the prefill logits must equal entry 4 of the reference, the steps for indices 5 to 8 must equal entries 5 to 8, and the final state must match the reference state.

The cut starts at 2 because generate chooses the batched form for prompts of two or more ids, so a batch of one is not a case the engine runs. It ends at 8 so that at least one step always follows. I use forward_step and not forward_step_with for the continued part, because it works on the state held by the session. That also exercises the prefill putting the state back where the next call looks for it. The whole loop runs with the scalar kernels and with the default ones, since the claim of identical bits has to hold for both.

Comparing the two forms with each other cannot find an error they share. If both trimmed the caches of sliding layers to the window, or both recorded the wrong producer, the states would still agree. The declaration of DecodeState says that caches only grow and that a sliding window limits what attention reads, not what is stored. That rule deserves a check with numbers that come from the models and not from a second run.

The second new test therefore holds a small table with the four attention models, the same four names that the covered list expects. For each layer it gives the number of values cached per id, with 0 for a consumer, and then the latest Sliding and Full producers. For the attention fixture the row is 16, 16, 16, 0 with producers 2 and 1: two key/value heads of width 8 make 16, and layer 3 only reads the cache of layer 1. With 7 ids, each of the first three layers must hold 112 keys and 112 values, and layer 3 none.

I considered computing the expected widths from the k_proj length of the built session. That would be shorter, but it would follow any mistake in the built weights, and a reader would have to evaluate it to learn what is expected. Literal numbers are easier to check against the fixtures. The Gemma4 row is the most useful one, because its sliding layer caches 8 values per id and its full layer 16, so a width taken from the wrong layer would show. The lengths 2 and 7 give one prompt no longer than the sliding windows and one clearly beyond them.

The refusal cases already include a state used by one forward step, which is refused with position 1 in the message. The more natural mistake, calling the prefill twice in a row, is missing. The new case runs a prefill of two ids through the session and takes the state back, so the message must name position 2. The surrounding loop then also confirms that the refused state comes back unchanged. I put it beside the forward step case because both describe a state that real work has used.

A related situation is a prefill that fails late. The failure table has a position_after field, and where it is not 0 the position moved on before the error was returned. Such a state is no longer fresh, so a second call must report InvalidParam with that position and not the original fault again. I restrict this to cases with a nonzero position_after. What a second call reports after a failure inside a layer depends on what had been cached by then, and I do not want to fix that by guesswork.

The missing state is the simplest refusal. The declaration promises InvalidParam for it, so after the accepted fresh state I reset decode_state, call the prefill and check the kind, and also that no state has appeared. I leave the message text out of this check, because the declaration promises only the kind, and an invented wording would make the test wrong for no benefit.

Everything here stays in the tests, and no existing check becomes weaker: presence is still compared, now with sizes and contents beside it. The new code uses std::optional, std::span and std::move directly, so I include their headers here and do not depend on what other headers bring in. The opening comment also gains a mention of the state left for later steps, since that is now part of what these tests cover. What should stay pinned is the agreement of logits at each cut, the absolute cache sizes and producers, and the refusals with their positions.

@@ -1,12 +1,16 @@
-// The batched prefill: the same bits as one forward step per prompt token, its
-// own checks in their order, the rotary embedding over rows, and the soft cap
-// of the one row that reaches the output head.
+// The batched prefill: the same bits as one forward step per prompt token, the
+// state it leaves for the steps that follow, its own checks in their order, the
+// rotary embedding over rows, and the soft cap of the one row that reaches the
+// output head.
 #include <gtest/gtest.h>
 #include <math.h>
 
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ops/norm.h"
@@ -38,11 +42,18 @@
   for (std::size_t i = 0; i < batched.v_cache.size(); ++i) {
     EXPECT_EQ(bits(batched.v_cache[i]), bits(stepped.v_cache[i])) << "v_cache of layer " << i;
   }
-  ASSERT_EQ(batched.conv_state.size(), stepped.conv_state.size());
-  for (std::size_t i = 0; i < batched.conv_state.size(); ++i) {
-    EXPECT_EQ(batched.conv_state[i].has_value(), stepped.conv_state[i].has_value()) << i;
-    EXPECT_EQ(batched.delta_state[i].has_value(), stepped.delta_state[i].has_value()) << i;
-  }
+  // Present on the same layers, and there with the same bits.
+  using PerLayer = std::vector<std::optional<std::vector<float>>>;
+  const auto expect_same_layers = [](const PerLayer& got, const PerLayer& want, const char* name) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      ASSERT_EQ(got[i].has_value(), want[i].has_value()) << name << " of layer " << i;
+      if (!got[i]) continue;
+      EXPECT_EQ(bits(*got[i]), bits(*want[i])) << name << " of layer " << i;
+    }
+  };
+  expect_same_layers(batched.conv_state, stepped.conv_state, "conv_state");
+  expect_same_layers(batched.delta_state, stepped.delta_state, "delta_state");
 }
 
 // The strongest check of the batched form: on every model it may run, over
@@ -85,6 +96,85 @@
   // Plain and sliding attention with shared keys and values, the Gemma-4 flags
   // (proportional rotation, soft cap, per-layer embeddings), the (1 + w) norms.
   EXPECT_EQ(covered, (std::vector<std::string>{"Attention", "Gemma4", "Gemma3", "PleGemma3n"}));
+}
+
+// ---- the state left behind --------------------------------------------------
+
+// Where a run of ids is cut does not matter: the first ones in one batched
+// prefill and the others in forward steps on the held state, as a generation
+// does it, give the logits and the final state of stepping from the start.
+TEST(BatchedPrefill, ForwardStepsContinueFromTheStateItLeaves) {
+  const test::LoadRecordGuard guard;
+  const Ids ids = prompt_of(9);
+  for (const test::ForwardFixture& f : test::forward_fixtures()) {
+    if (!test::attention_dense_only(f)) continue;
+    auto s = test::build_session(f.bundle, f.model_id);
+    ASSERT_TRUE(s.has_value()) << f.name << ": " << s.error().fmt();
+    for (const bool scalar : {true, false}) {
+      const test::hand::ScalarKernels kernels(scalar);
+      DecodeState stepped = s->fresh_decode_state();
+      std::vector<std::vector<std::uint32_t>> want;  // bits of the logits after each id
+      for (const std::uint32_t id : ids) {
+        auto logits = s->forward_step_with(stepped, id);
+        ASSERT_TRUE(logits.has_value()) << f.name << ": " << logits.error().fmt();
+        want.push_back(bits(*logits));
+      }
+      for (std::size_t cut = 2; cut < ids.size(); ++cut) {
+        SCOPED_TRACE(f.name + (scalar ? " scalar" : " default kernels") + ", cut at " +
+                     std::to_string(cut));
+        s->decode_state = s->fresh_decode_state();
+        auto batched = s->batched_prefill(std::span<const std::uint32_t>(ids).first(cut));
+        ASSERT_TRUE(batched.has_value()) << batched.error().fmt();
+        EXPECT_EQ(bits(*batched), want[cut - 1]);
+        for (std::size_t i = cut; i < ids.size(); ++i) {
+          auto logits = s->forward_step(ids[i]);
+          ASSERT_TRUE(logits.has_value()) << logits.error().fmt();
+          EXPECT_EQ(bits(*logits), want[i]) << "step of id " << i;
+        }
+        ASSERT_TRUE(s->decode_state.has_value());
+        expect_same_state(*s->decode_state, stepped);
+      }
+    }
+  }
+}
+
+// The state's sizes written out per model, so that an error shared with the
+// forward step shows too: a producer caches a row for every id, also beyond
+// its sliding window, a consumer caches nothing.
+TEST(BatchedPrefill, CachesEveryRowOfTheProducersOnly) {
+  const test::LoadRecordGuard guard;
+  struct Case {
+    test::ForwardFixture fixture;
+    std::vector<std::uint64_t> kv_dims;  // values cached per id, by layer; 0 for a consumer
+    std::uint64_t sliding, full;         // the latest producer of each kind
+  };
+  const Case cases[] = {
+      {test::attention_fixture(), {16, 16, 16, 0}, 2, 1},
+      {test::gemma4_fixture(), {8, 16, 0, 0}, 0, 1},
+      {test::gemma3_fixture(), {8, 8, 8}, 1, 2},
+      {test::ple_fixture(), {6, 6}, 0, 1},
+  };
+  for (const Case& c : cases) {
+    auto s = test::build_session(c.fixture.bundle, c.fixture.model_id);
+    ASSERT_TRUE(s.has_value()) << c.fixture.name << ": " << s.error().fmt();
+    for (const std::size_t n : {2u, 7u}) {
+      SCOPED_TRACE(c.fixture.name + ", " + std::to_string(n) + " ids");
+      s->decode_state = s->fresh_decode_state();
+      auto logits = s->batched_prefill(prompt_of(n));
+      ASSERT_TRUE(logits.has_value()) << logits.error().fmt();
+      ASSERT_TRUE(s->decode_state.has_value());
+      const DecodeState& st = *s->decode_state;
+      EXPECT_EQ(st.position, n);
+      ASSERT_EQ(st.k_cache.size(), c.kv_dims.size());
+      ASSERT_EQ(st.v_cache.size(), c.kv_dims.size());
+      for (std::size_t i = 0; i < c.kv_dims.size(); ++i) {
+        EXPECT_EQ(st.k_cache[i].size(), n * c.kv_dims[i]) << "k_cache of layer " << i;
+        EXPECT_EQ(st.v_cache[i].size(), n * c.kv_dims[i]) << "v_cache of layer " << i;
+      }
+      EXPECT_EQ(st.producer(AttnKind::Sliding), c.sliding);
+      EXPECT_EQ(st.producer(AttnKind::Full), c.full);
+    }
+  }
 }
 
 // ---- failures -------------------------------------------------------------
@@ -225,6 +315,17 @@
     EXPECT_EQ(p.error().message, c.message);
     ASSERT_TRUE(s->decode_state.has_value());
     EXPECT_EQ(s->decode_state->position, c.position_after);
+
+    // A state that moved on before the failure is not fresh any more: a second
+    // prefill is refused for that, before it meets the fault again.
+    if (c.position_after != 0) {
+      auto again = s->batched_prefill(prompt);
+      ASSERT_FALSE(again.has_value());
+      EXPECT_EQ(again.error().kind, ErrorKind::InvalidParam);
+      EXPECT_EQ(again.error().message,
+                cat("batched prefill needs a fresh decode state, not one at position ",
+                    c.position_after));
+    }
   }
 }
 
@@ -245,6 +346,13 @@
       {"after a forward step",
        [](Session& s, DecodeState& st) { ASSERT_TRUE(s.forward_step_with(st, 2).has_value()); },
        used + ", not one at position 1"},
+      {"after a batched prefill",
+       [](Session& s, DecodeState& st) {
+         s.decode_state = std::move(st);
+         ASSERT_TRUE(s.batched_prefill(Ids{4, 5}).has_value());
+         st = std::move(*s.decode_state);
+       },
+       used + ", not one at position 2"},
       {"position moved on, caches empty", [](Session&, DecodeState& st) { st.position = 3; },
        used + ", not one at position 3"},
       {"a key cache holding a row",
@@ -284,6 +392,13 @@
   // The fresh state these were made from is accepted.
   s->decode_state = s->fresh_decode_state();
   EXPECT_TRUE(s->batched_prefill(Ids{1, 2, 3}).has_value());
+
+  // Without any state the call is refused too, and none appears.
+  s->decode_state.reset();
+  auto none = s->batched_prefill(Ids{1, 2, 3});
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().kind, ErrorKind::InvalidParam);
+  EXPECT_FALSE(s->decode_state.has_value());
 }
 
 // ---- rotary embedding over rows --------------------------------------------
